The table of feed router answers checks only status and body, so a refused request that still marked an item as read would pass. Refused requests should be shown to leave the provider's items alone, including read requests turned away for their origin or authorization.

WithStatusAndBody runs one request through the router and compares response.status and response.body with the expected answer. Nothing in those expectations looks at the provider afterwards. For reads that is a thin check, because the answer says what the router claims and not what it did. The rows with a bad id or a non-boolean `read` expect badRequest, and they would still pass if the router called setRead first and answered 400 afterwards.

I put the check into the table's body instead of writing a separate test with its own list of requests. Every row whose expected status is not 200 then gets it, and so does any refusal that joins the table later. The condition has to be on the status, because the `read` row is answered with `done` and is meant to change the item. TestFeedProvider::sample() is what the provider starts with by default, so comparing it with snapshot() covers the whole list and not just one flag.

The check needs rows that could really do damage. A refused GET has no read flag to apply, so it says little here. I therefore want POST requests to the read route of tuta-list/mail-1 with an otherwise valid body, refused for an Origin header, for a missing token and for the Basic scheme. That item is unread in the sample, so `{"read":true}` would visibly change it, whereas `{"read":false}` would leave it as it is and prove nothing. The expected answers are the existing `forbidden` and `unauthorized` constants. The router checks origin and token before it looks at the route, so these rows should pass as the program stands.

Take the body `{"read":"true"}` for mail-1 and suppose the router marked the item before answering 400. Today both expectations hold and the row passes. With the snapshot comparison, the provider holds unread as false where the sample has true, and the row fails. For a POST without a token, the row expects 401 and an untouched list, so a router that answered correctly but too late would be caught as well.

@@ -55,6 +55,10 @@
     EXPECT_EQ(response.status, GetParam().response.status);
     // Compared as std::string so that a failure prints the two bodies as text.
     EXPECT_EQ(response.body.toStdString(), GetParam().response.body.toStdString());
+    // The answer alone does not show whether the provider was asked to change something before the
+    // request was refused.
+    if (GetParam().response.status != 200)
+        EXPECT_EQ(provider->snapshot(), TestFeedProvider::sample());
 }
 
 const HTTPResponse forbidden = HTTPResponse::error(403, "no browsers");
@@ -100,6 +104,17 @@
     Case{"item_id_with_equals", request("GET", "/feed/items/tuta-list/mail=1"), notFound},
     Case{"read", readRequest("/feed/items/tuta-list/mail-1/read", R"({"read":true})"), done},
     Case{"read_of_unknown_item_is_the_provider's_matter", readRequest("/feed/items/x/y/read", R"({"read":false})"), done},
+    // Path and body of these three are those of `read` above, which would clear the item's unread
+    // flag, so a refusal that comes too late shows in the provider's items.
+    Case{"read_with_origin",
+         request("POST", "/feed/items/tuta-list/mail-1/read", {{"authorization", bearer}, {"origin", "https://x"}}, R"({"read":true})"),
+         forbidden},
+    Case{"read_without_token",
+         request("POST", "/feed/items/tuta-list/mail-1/read", {}, R"({"read":true})"),
+         unauthorized},
+    Case{"read_with_other_scheme",
+         request("POST", "/feed/items/tuta-list/mail-1/read", {{"authorization", "Basic " + token}}, R"({"read":true})"),
+         unauthorized},
     Case{"read_id_with_dot", readRequest("/feed/items/tuta.list/mail-1/read", R"({"read":true})"), badRequest},
     Case{"read_id_with_equals", readRequest("/feed/items/tuta-list/mail=1/read", R"({"read":true})"), badRequest},
     Case{"read_as_string", readRequest("/feed/items/tuta-list/mail-1/read", R"({"read":"true"})"), badRequest},
